Country notes read badly when a period begins and ends in the same year: "summer time from 1940 to 1940, none since", or "local mean time ended from 1912 to 1912" in a shared note. Such a year should be stated once, in all four languages.

Both sentences are fixed range templates with two placeholders. In `NoteZone`, the branch for a zone whose summer time has stopped takes `f.anneesEte.first()` and `f.anneesEte.last()` and always writes "from %1 to %2, none since". In `NoteCommune`, the sentence on local mean time does the same with `premier` and `dernier`, and its comment accepts that they may be equal. Nothing is wrong with the facts, but a range from a year to itself looks like a mistake to the reader of the note.

With `anneesEte` holding only 1940, no rule in force and English selected, `NoteZone` now gives "summer time from 1940 to 1940, none since" and records 1940 twice. It will give "summer time in 1940, none since" and record 1940 once. If the zones of a shared note all left local mean time in 1912, the text changes from "local mean time ended from 1912 to 1912" to "local mean time ended in 1912", again with one number instead of two. Years 1912 and 1920 still give the range and both numbers.

I add a separate branch ahead of each range branch rather than reworking the finished text, because `VerifierNombres` compares the digits of the text with `nombres` in order. The template and what goes into `nombres` therefore have to change together. I keep "none since" rather than writing "only in 1940": it says no more than the present sentence does. The new test in `NoteZone` comes after the "since" branch, so that wording keeps its precedence, and `premier != 0` stays part of both conditions in `NoteCommune`, so a note without any local mean time still skips the sentence.

A test should build a `FaitsZone` with one past year, and a shared list with equal `finTempsMoyen` values, then check the text and pass it with `nombres` to `VerifierNombres` in each language. A pair of different years should pin down the range wording. Note files already generated probably need regenerating to pick up the new sentences.

@@ -548,6 +548,14 @@
         const char* const m[4] = {"heure d'été depuis %1", "summer time since %1", "ora legale dal %1",
                                   "horario de verano desde %1"};
         parties << U(m[l]).arg(a);
+    } else if (f.jourDebut.isEmpty() && f.anneesEte.first() == f.anneesEte.last()) {
+        // A single year is no range: it is written once, and so recorded once.
+        const QString a = QString::number(f.anneesEte.first());
+        nombres << a;
+        const char* const m[4] = {"heure d'été en %1, plus depuis", "summer time in %1, none since",
+                                  "ora legale nel %1, non più in seguito",
+                                  "horario de verano en %1, ninguno desde entonces"};
+        parties << U(m[l]).arg(a);
     } else if (f.jourDebut.isEmpty()) {
         const QString a = QString::number(f.anneesEte.first()), b = QString::number(f.anneesEte.last());
         nombres << a << b;
@@ -601,9 +609,14 @@
                                  "IANA time-zone data %1, %2 zones", "Dati IANA dei fusi orari %1, %2 fusi",
                                  "Datos IANA de husos horarios %1, %2 husos"};
     QString t = U(tete[l]).arg(source.version, n);
-    if (premier != 0) {
-        // First and last year are both recorded even when they are equal, because the sentence
-        // writes both.
+    if (premier != 0 && premier == dernier) {
+        // The same year for every zone that had local mean time: written and recorded once.
+        nombres << QString::number(premier);
+        const char* const m[4] = {" ; fin du temps moyen local en %1", "; local mean time ended in %1",
+                                  "; fine del tempo medio locale nel %1", "; fin de la hora media local en %1"};
+        t += U(m[l]).arg(premier);
+    } else if (premier != 0) {
+        // First and last year are both recorded, because the sentence writes both.
         nombres << QString::number(premier) << QString::number(dernier);
         const char* const m[4] = {" ; fin du temps moyen local de %1 à %2", "; local mean time ended from %1 to %2",
                                   "; fine del tempo medio locale dal %1 al %2",
